When a sprite document has masks, makeListing sets aside room for the frames alone. The listing then outgrows that room while it is being written, and a long animation with masks has its lines moved again and ends up with far more capacity than it needs. Room for the credits is set aside even when nobody asked for them.

Please have makeListing reserve the number of lines the listing really has, for a single picture and for a document, counting masks, gaps and requested credits. Debug builds should stop if the count and the written lines disagree. The listing's text must stay exactly as it is.

Both makeListing overloads reserve from linesFor, whose own comment calls the result an estimate. It takes a store and a number of frames, so it has no means of knowing whether a frame carries a mask or whether credits were requested. The comment admits the consequence for masks: such a frame adds more lines, and the vector simply grows.

That growth is not a small remainder. A mask is written as a gap, the title and then a complete second block through appendFrame, with DATA lines and rows of its own. A frame with a mask therefore needs slightly more than twice the lines of a frame without one, and a document in which every frame is masked reserves only about half of what it writes.

Take a document of 256 frames of 64 x 64 pixels, all masked, without credits. The present formula gives 64 cells plus 64 rows plus 4, which is 132 per frame, so it reserves 256 times 132 plus 8, or 33,800 lines. One block really has 64 DATA lines, 2 empty lines and 64 rows, which makes 130. The mask adds 2 empty lines, the title and another 130, so a frame takes 263 lines. With 255 gaps of 2 lines between the frames, the listing has 67,838 lines.

With a standard library that doubles a vector's capacity, the first growth reaches about 67,600, which falls just short, and a second one takes it to about 135,200. Each growth moves the std::string objects written so far and holds the old and the new storage together for a while. The result then goes to the caller with nearly half of its capacity unused. With an exact count the same document reserves 67,838 lines at once and has no reason to reallocate.

For small pictures the estimate errs the other way. A 16 x 12 store has two full cells across and one full cell row, so its listing has 2 DATA lines, 2 empty lines and 12 rows, 16 in all. The present code computes 2 times 12 divided by 8, which counts 3 cells because the partial cell row enters the product before the division. It then adds 12 rows, 4 gap lines and 8 for credits, which gives 27. With the new count the reservation is 16, and the credit lines are added only when withCredits is true. This waste is harmless by itself, but it shows that the formula does not follow the writer.

The smallest remedy would be to double the estimate whenever a document has a mask. I prefer not to do that, because masks are optional per frame: one masked frame among 256 would then reserve for 255 masks that do not exist. It would also remain a guess with constants that nobody can check. The number of lines follows entirely from the size, the frame count, the presence of each mask and the credits, so it can be computed exactly at very little cost.

Another possibility is to call reserve again for each frame as the loop reaches it. That can be worse than no reservation, because a reserve for slightly more than the current capacity may allocate just that amount and so defeat the vector's geometric growth. The count has to be complete before the first line is written, which means one pass over the frames that looks only at whether mask is set.

I split the count the way the writer is split. blockLines gives what appendFrame writes for one size, and creditBlockLines gives what appendCredits writes. linesFor gets one overload for a store and one for a document, both taking withCredits. The credit count uses creditLines().size() instead of the fixed 8, so a change to the credit text cannot make it wrong. Because SpriteDocument's constructor from a store is explicit, the two overloads cannot be confused in a call.

The number of full cell rows now matters in two places, the loop in appendFrame and the count, so it gets a helper, fullCellRows. It keeps the present expression, including the clamp of a negative height to 0. The gap is appended in several places by the same resize call, and appendGap gives it one name. The mask's gap, title and block move from the document loop into appendMask, which still writes the mask through the frame's own store and so keeps the size and layout as they are.

Sizes of 0 or less need care, since SpriteStore keeps them. With a height of 0 or less there are no cells and no rows, and only the gap inside the block remains. With a width of 0 and a positive height there are no cells, yet appendFrame still writes one line for every row, so the rows must be counted without regard to the width. I also clamp cellColumns at 0 in the count. It probably never returns a negative value, but the writer's loop would treat one as no columns, whereas an unclamped product would reduce the count.

For a document, all frames share one width and height, so blockLines has to run only once. cellColumns needs a store, and I give it an empty one set to the document's size. Copying frame 0 would work as well, but it copies pixels that the count does not use and relies on frame 0 being there. The size already belongs to a document, so the setSize call has nothing new to refuse.

An exact count can drift out of step when somebody later changes a block and forgets its counterpart. I therefore compare lines.size() with the expected count through assert just before each return. In a build with NDEBUG the check vanishes, and a mistaken count would cost only a reallocation or some spare capacity, as it does today. In a debug build a mismatch stops the program, which is the one difference a caller could ever observe apart from capacity. The expected value also feeds reserve, so it is not left unused when assertions are off.

The text itself must not move at all. The CLI turns these lines into a file, and the editor goes through makeListing too, so order, gaps, title and credits all stay in the sequence in which they are written now. The signatures stay the same as well, so callers need no change. The fuzz targets already call makeListing on stores with credits, and one of them does so without credits too; in builds with assertions they will therefore exercise the store count without any further work.

A test should still fix the sizes directly. Useful cases are a 16 x 12 store without credits, which must give 16 lines, a store of width 0 with a positive height, and a store of height 0. For documents I would take three frames with a mask on the middle one only, with and without credits, and compare the complete lines with the expected text. Capacity should not be tested for equality, because reserve promises only at least the requested amount; the assertion on the number of lines is the dependable check.

@@ -2,11 +2,13 @@
  * Writes a sprite as lines of a listing: for each frame the DATA lines of its full cells, a gap
  * and its rows of 0 and 1, then for a frame with a mask the mask title and the mask's block in the
  * same form. Later frames follow after a gap, and the credits can close the listing. DATA values
- * and rows both come from pixelRows, so they always agree.
+ * and rows both come from pixelRows, so they always agree. The lines are counted before the first
+ * one is written, so that the listing is stored without growing on the way.
  */
 #include "SpriteListing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <string_view>
 
@@ -72,13 +74,23 @@
 
 namespace {
 
+// How many full cells lie down the sprite; a partial cell at the bottom is left out.
+int fullCellRows(const SpriteStore& store) {
+    return std::max(store.height(), 0) / kCellSize;
+}
+
+// The gap is kGapLines empty strings.
+void appendGap(SpriteListing& lines) {
+    lines.resize(lines.size() + listing::kGapLines);
+}
+
 // A frame's block: its DATA lines, two empty lines and its rows.
 void appendFrame(SpriteListing& lines, const SpriteStore& store) {
     const PixelRows rows = pixelRows(store);
     const int columns = cellColumns(store);
     // Only full cell rows get DATA lines, as in the cell byte order; every row still gets its text
     // below.
-    for (int cellRow = 0; cellRow < std::max(store.height(), 0) / kCellSize; ++cellRow) {
+    for (int cellRow = 0; cellRow < fullCellRows(store); ++cellRow) {
         for (int cellColumn = 0; cellColumn < columns; ++cellColumn) {
             std::uint8_t values[kCellSize];
             for (int y = 0; y < kCellSize; ++y)
@@ -86,59 +98,90 @@
             lines.push_back(cellLine(cellColumn, cellRow, values));
         }
     }
-    // The gap is kGapLines empty strings.
-    lines.resize(lines.size() + listing::kGapLines);
+    appendGap(lines);
     for (int y = 0; y < store.height(); ++y)
         lines.push_back(rowText(rows[y], store.width()));
 }
 
+// What follows the rows of a frame with a mask: a gap, the mask title and the mask's block.
+void appendMask(SpriteListing& lines, SpriteStore& frame, const PixelField& mask) {
+    appendGap(lines);
+    lines.emplace_back(listing::kMaskTitle);
+    // Writing the mask through the same store gives it the frame's size and layout.
+    frame.setField(mask);
+    appendFrame(lines, frame);
+}
+
 void appendCredits(SpriteListing& lines) {
-    lines.resize(lines.size() + listing::kGapLines);
+    appendGap(lines);
     lines.insert(lines.end(), creditLines().begin(), creditLines().end());
 }
 
-// Lines enough for `frames` frames of the store's size and the credits.
-std::size_t linesFor(const SpriteStore& store, int frames) {
-    // An estimate for reserve only: the rows, the cells and 4 gap lines per frame, plus 8 for the
-    // credits. A frame with a mask adds more, and the vector then simply grows.
-    const auto cells =
-        static_cast<std::size_t>(cellColumns(store) * std::max(store.height(), 0) / kCellSize);
-    return static_cast<std::size_t>(frames) *
-               (cells + static_cast<std::size_t>(std::max(store.height(), 0)) + 4) +
-           8;
+// The number of lines that appendFrame writes for a store of this size. Rows count even where the
+// width leaves them without pixels; without a height only the gap remains.
+std::size_t blockLines(const SpriteStore& store) {
+    const int cells = std::max(cellColumns(store), 0) * fullCellRows(store);
+    return static_cast<std::size_t>(cells + listing::kGapLines + std::max(store.height(), 0));
+}
+
+// The number of lines that appendCredits writes.
+std::size_t creditBlockLines() {
+    return listing::kGapLines + creditLines().size();
+}
+
+// The exact number of lines in the store's listing.
+std::size_t linesFor(const SpriteStore& store, bool withCredits) {
+    return blockLines(store) + (withCredits ? creditBlockLines() : 0);
+}
+
+// The exact number of lines in the document's listing.
+std::size_t linesFor(const SpriteDocument& document, bool withCredits) {
+    // All frames have the document's size, so one empty store stands for each of them.
+    SpriteStore shape;
+    shape.setSize(document.width(), document.height());
+    const std::size_t frameLines = blockLines(shape);
+    // The gap, the title and a block of the frame's size.
+    const std::size_t maskLines = listing::kGapLines + 1 + frameLines;
+    std::size_t count = withCredits ? creditBlockLines() : 0;
+    for (int i = 0; i < document.frameCount(); ++i) {
+        if (i > 0)
+            count += listing::kGapLines;
+        count += frameLines;
+        if (document.frame(i).mask)
+            count += maskLines;
+    }
+    return count;
 }
 
 }  // namespace
 
 SpriteListing makeListing(const SpriteStore& store, bool withCredits) {
     SpriteListing lines;
-    lines.reserve(linesFor(store, 1));
+    const std::size_t expected = linesFor(store, withCredits);
+    lines.reserve(expected);
     appendFrame(lines, store);
     if (withCredits)
         appendCredits(lines);
+    assert(lines.size() == expected);
     return lines;
 }
 
 SpriteListing makeListing(const SpriteDocument& document, bool withCredits) {
     SpriteListing lines;
+    const std::size_t expected = linesFor(document, withCredits);
+    lines.reserve(expected);
     for (int i = 0; i < document.frameCount(); ++i) {
         SpriteStore frame = document.frameStore(i);
-        // The first frame reserves for all frames; each later frame is set off by a gap first.
-        if (i == 0)
-            lines.reserve(linesFor(frame, document.frameCount()));
-        else
-            lines.resize(lines.size() + listing::kGapLines);
+        // Each frame after the first is set off by a gap.
+        if (i > 0)
+            appendGap(lines);
         appendFrame(lines, frame);
-        if (const auto& mask = document.frame(i).mask) {
-            lines.resize(lines.size() + listing::kGapLines);
-            lines.emplace_back(listing::kMaskTitle);
-            // Writing the mask through the same store gives it the frame's size and layout.
-            frame.setField(*mask);
-            appendFrame(lines, frame);
-        }
+        if (const auto& mask = document.frame(i).mask)
+            appendMask(lines, frame, *mask);
     }
     if (withCredits)
         appendCredits(lines);
+    assert(lines.size() == expected);
     return lines;
 }
 
